The tests for the list settings leave gaps where a fault would go unnoticed. The dialog round trip reads into fresh values, so a flag that is never stored as off still passes, and so can two flags that are mixed up. The 32-entry limit of the file history is only mentioned in a comment next to a one-path list. Please cover these, along with shortcut names in other letter case, cleared shortcuts, separate user menus, lists without a count, empty tag-jump items, same-named favourite folders and cleared histories. Program behaviour must stay as it is.

The dialog round trip is where the present tests are weakest. It writes the five dialog sections, reparses the text and then reads into `command2`, `find2`, `replace2`, `grep2` and `mail2`, all of which are default-constructed. The flags in those structs default to false. If a writer omits a flag that is off, or a reader skips its key, the flag is still false afterwards and the comparison still passes.

The find dialog shows this with concrete values. The stored flags `MatchCase`, `WholeWord`, `RegExp` and `TopOfFile` are true, false, true, false. Today `find2` starts with four false flags, so a missing `WholeWord` key leaves false, which equals the stored value. If `find2` starts as false, true, false, true instead, the same missing key leaves true, and `EXPECT_EQ(find2, find)` fails.

I therefore give each of the five targets a starting value that disagrees with what is stored: the opposite of every flag, and the single item "old" in every list. The comparisons at the end of the test stay as they are. The settings readers treat the caller's value as a default, so this is also closer to how they are meant to be called than a fresh struct is.

Opposite starting values do not catch everything. In the find dialog `MatchCase` and `RegExp` are both stored as true, so a reader that exchanges those two keys still gives an equal struct. The same holds for `WholeWord` and `TopOfFile`, which are both false. The way to separate them is to turn on one flag at a time, so that an exchange moves the true value to a different member.

Four dialogs have flags: two for the command dialog, four for find, four for replace and two for grep. Writing twelve near-identical blocks would hide the point, so I use a small template helper, `ExpectFlagsStoredApart`, that takes the write function, the read function and a list of pointers to bool members. For each member it stores a struct with that flag on, reads a reparsed copy into a default struct and compares the two. The failure message carries the index of the flag, because otherwise the reader of a failing run would have to work out which round it was. Default starting values are enough in this helper, since the sharpened round trip already covers flags that are missing.

Cleared histories need a case of their own, because "old" is replaced by a non-empty list in the round trip. I store a mail dialog with one address and no subjects, then read it over a list of two subjects. A key with an empty value is present, so it should produce an empty list. If a reader confuses an empty value with a missing key, the two old subjects stay and the comparison fails.

The file history has a different problem. The call with a limit of 99 carries the comment "never more than 32 anyway", but it passes just "/x". The result is one entry whether or not any cap exists, so the comment promises something the check cannot show. I keep the call and its expectation, because a limit above the list length is a valid case, and I reword the comment to say just that.

The cap itself gets a separate test with forty paths, "/f0" to "/f39". Reading a section that contains all forty must give "/f0" to "/f31". Writing the forty with a limit of 32 must leave 33 keys, namely `Count` and `H0` to `H31`. After a write with limit 99 I check only what is read back. The documented range of the limit is 0 to 32, so I would rather not fix the exact stored form for a number outside it. The lower end of the range belongs in the same test: with a limit of 0 there must be no `H0`, and the history must read back as empty.

For shortcuts, the INI class matches section and key names without regard to ASCII letter case, and shortcut texts accept their modifiers in any order. A section "[shortcut]" with "filesave=ALT+ctrl+f3,shift+del" should therefore change `FileSave` to "Ctrl+Alt+F3" and "Shift+Del". It should also not create a second map entry under the lower-case name, which I check with `count`.

A second shortcut test writes an empty map. The size check of 126 on the map that is read back says nothing about which commands are there, so I compare the written key names with `kShortcutCommands` as a whole. I then start from a map with shortcuts for two commands. Reading a file without the section must keep the shortcut of `FileSave`, while reading the written section must clear both commands. I compare individual entries here and not the whole map, because the promise concerns the values and not whether a reader adds empty entries.

The user menus share one pair of functions across four sections, so one test fills "Help", "Browser", "Tool" and "Macro" with the same list and then empties "Tool". The other three must still give the full list, and "Tool" must replace the old item with nothing. The list includes fields with a comma, with double quotes, with no text and with a blank, so it exercises the quoting too. The empty "Tool" list relies on a zero count being written, as the tag-jump section probably also does; a menu that the user has emptied would otherwise come back. A shorter test covers a section that has an item but no `Count`, where the caller's list must remain.

Tag-jump items need a mixed case. With three items of which the first and last are empty, I expect the middle pattern alone, not the default list and not blank items around it. The same test stores a Japanese pattern and checks that the raw value is UTF-8, since a round trip by itself would also pass if the conversion were missing in both directions.

Favourites are stored flat, with the name of the parent in each entry, so two top-level folders that are both called "Docs" are the awkward case. `Load` takes the last node one level up with that name, and with entries in display order that is the right folder. The test puts "/x/a.txt" in the first folder and "/y/b.txt" in the second, and compares the entries before and after the rebuild. If the second file landed in the first folder, its entry would come before the second "Docs". A section without `Count` must give no entries, and writing an empty list must leave `Count` as its sole key.

All of this stays within the tests, and the expectations come from the documented contract of the settings functions. I do not spell out the key names of the dialog flags, because the round trips do not need them and they would tie the tests to details that are better checked elsewhere. No existing expectation is relaxed; the old round trip merely starts from less convenient values.

@@ -59,6 +59,30 @@
   EXPECT_EQ(back.size(), 126u);
 }
 
+TEST(ShortcutSettingsTest, NamesMatchInAnyCaseAndTextsBecomeCanonical) {
+  TIniFile ini;
+  // Section and key names match without regard to letter case. The modifiers may come in any order,
+  // and the map receives the canonical text under the command's own name.
+  ini.Parse("[shortcut]\nfilesave=ALT+ctrl+f3,shift+del\n");
+  TShortcutMap map = {{"FileSave", {"Ctrl+S"}}};
+  ReadShortcuts(ini, map);
+  EXPECT_EQ(map["FileSave"], (Strings{"Ctrl+Alt+F3", "Shift+Del"}));
+  EXPECT_EQ(map.count("filesave"), 0u);
+}
+
+TEST(ShortcutSettingsTest, AnEmptyMapIsWrittenAsEveryCommandWithoutShortcuts) {
+  TIniFile ini;
+  WriteShortcuts(ini, {});
+  EXPECT_EQ(ini.KeyNames("ShortCut"), Strings(kShortcutCommands.begin(), kShortcutCommands.end()));
+  TShortcutMap map = {{"FileSave", {"Ctrl+S"}}, {"FileOpen", {"Ctrl+O", "F3"}}};
+  // A file without the section keeps the shortcuts; the empty values written above clear them.
+  ReadShortcuts(TIniFile(), map);
+  EXPECT_EQ(map["FileSave"], Strings{"Ctrl+S"});
+  ReadShortcuts(Reparsed(ini), map);
+  EXPECT_EQ(map["FileSave"], Strings{});
+  EXPECT_EQ(map["FileOpen"], Strings{});
+}
+
 TEST(MenuItemSettingsTest, ListSectionsAreErasedBeforeRewrite) {
   TIniFile ini;
   WriteMenuItems(ini, "Tool", {{"a", "/bin/a"}, {"b", "/bin/b"}, {"c", "/bin/c"}});
@@ -81,6 +105,34 @@
   ini.Parse("[Macro]\nCount=2000000000\nItem0=x,y\n");
   ReadMenuItems(ini, "Macro", items);
   EXPECT_EQ(items, (TMenuItemList{{"x", "y"}}));
+}
+
+TEST(MenuItemSettingsTest, SectionsAreIndependentAndFieldsSurviveQuoting) {
+  // The fields of the first item hold a comma, double quotes, nothing at all and a blank.
+  const TMenuItemList list = {{"a,b", "say \"hi\"", "", "two words"}, {"plain", "/bin/p"}};
+  TIniFile ini;
+  for (const char* section : {"Help", "Browser", "Tool", "Macro"}) {
+    WriteMenuItems(ini, section, list);
+  }
+  // Emptying one menu must leave the other three alone.
+  WriteMenuItems(ini, "Tool", {});
+  const TIniFile back = Reparsed(ini);
+  for (const char* section : {"Help", "Browser", "Macro"}) {
+    TMenuItemList items = {{"old"}};
+    ReadMenuItems(back, section, items);
+    EXPECT_EQ(items, list) << section;
+  }
+  TMenuItemList tools = {{"old"}};
+  ReadMenuItems(back, "Tool", tools);
+  EXPECT_TRUE(tools.empty());
+}
+
+TEST(MenuItemSettingsTest, MissingCountKeepsTheList) {
+  TIniFile ini;
+  ini.Parse("[Tool]\nItem0=x,y\n");
+  TMenuItemList items = {{"keep"}};
+  ReadMenuItems(ini, "Tool", items);
+  EXPECT_EQ(items, TMenuItemList{{"keep"}});
 }
 
 TEST(TagJumpSettingsTest, EmptyOrMissingSectionGivesTheDefaultPattern) {
@@ -109,6 +161,17 @@
   // rather than an empty list.
   EXPECT_EQ(ini.Text(), "[TagJump]\nCount=0\n");
   EXPECT_EQ(ReadTagJumpItems(ini), DefaultTagJumpItems());
+}
+
+TEST(TagJumpSettingsTest, EmptyItemsAreSkippedAndPatternsAreStoredAsUtf8) {
+  TIniFile ini;
+  // One usable item between two empty ones is enough to keep the default pattern out.
+  ini.Parse("[TagJump]\nCount=3\nItem0=\nItem1=^(.+):(\\d+),False\nItem2=\n");
+  EXPECT_EQ(ReadTagJumpItems(ini), (TTagJumpItems{{"^(.+):(\\d+)", "False"}}));
+  const TTagJumpItems items = {{Cp932("^エラー:(.+)"), "True"}};
+  WriteTagJumpItems(ini, items);
+  EXPECT_EQ(ini.RawValue("TagJump", "Item0"), "^エラー:(.+),True");
+  EXPECT_EQ(ReadTagJumpItems(Reparsed(ini)), items);
 }
 
 TEST(FavoriteSettingsTest, EntriesRoundTripThroughTheTree) {
@@ -164,6 +227,34 @@
   EXPECT_EQ(ini.KeyNames("Favorite"), (Strings{"Count", "Filename1"}));
 }
 
+TEST(FavoriteSettingsTest, FoldersOfTheSameNameKeepTheirOwnFiles) {
+  TFavoriteTree tree;
+  TFavoriteNode& first = tree.AddFolder("Docs");
+  tree.AddFile("/x/a.txt", &first);
+  TFavoriteNode& second = tree.AddFolder("Docs");
+  tree.AddFile("/y/b.txt", &second);
+  TIniFile ini;
+  WriteFavorites(ini, tree.Entries());
+  const std::vector<TFavoriteEntry> expected = {{"Docs", 1, TFavoriteTree::kRootName, true, ""},
+                                                {"a.txt", 2, "Docs", false, "/x/a.txt"},
+                                                {"Docs", 1, TFavoriteTree::kRootName, true, ""},
+                                                {"b.txt", 2, "Docs", false, "/y/b.txt"}};
+  const std::vector<TFavoriteEntry> back = ReadFavorites(Reparsed(ini));
+  EXPECT_EQ(back, expected);
+  // Only the parent's name is stored, so the order must lead each file to the right folder.
+  TFavoriteTree rebuilt;
+  rebuilt.Load(back);
+  EXPECT_EQ(rebuilt.Entries(), expected);
+}
+
+TEST(FavoriteSettingsTest, MissingCountGivesNoneAndAnEmptyListErasesTheItems) {
+  TIniFile ini;
+  ini.Parse("[Favorite]\nFilename1=Docs,1,お気に入り,0\n");
+  EXPECT_TRUE(ReadFavorites(ini).empty());
+  WriteFavorites(ini, {});
+  EXPECT_EQ(ini.KeyNames("Favorite"), Strings{"Count"});
+}
+
 TEST(FileHistorySettingsTest, RoundTripLimitedToHistoryNumWithoutStaleEntries) {
   TIniFile ini;
   WriteFileHistory(ini, {"/a", "/b", "/c", "/d"}, 8);
@@ -171,8 +262,28 @@
   WriteFileHistory(ini, {"/x", "/y", "/z"}, 2);
   EXPECT_EQ(ini.Text(), "[History]\nCount=2\nH0=/x\nH1=/y\n");
   EXPECT_EQ(ReadFileHistory(Reparsed(ini)), (Strings{"/x", "/y"}));
-  WriteFileHistory(ini, {"/x"}, 99);  // never more than 32 anyway
+  WriteFileHistory(ini, {"/x"}, 99);  // a limit above the list's length keeps the whole list
   EXPECT_EQ(ReadFileHistory(ini), Strings{"/x"});
+}
+
+TEST(FileHistorySettingsTest, AtMost32EntriesAreKeptAndALimitOfZeroKeepsNone) {
+  Strings paths;
+  std::string text = "[History]\nCount=40\n";
+  for (int i = 0; i < 40; ++i) {
+    paths.push_back("/f" + std::to_string(i));
+    text += "H" + std::to_string(i) + "=" + paths.back() + "\n";
+  }
+  const Strings first32(paths.begin(), paths.begin() + 32);
+  TIniFile ini;
+  ini.Parse(text);
+  EXPECT_EQ(ReadFileHistory(ini), first32);
+  WriteFileHistory(ini, paths, 32);
+  EXPECT_EQ(ini.KeyNames("History").size(), 33u);  // Count and H0 to H31
+  WriteFileHistory(ini, paths, 99);
+  EXPECT_EQ(ReadFileHistory(Reparsed(ini)), first32);
+  WriteFileHistory(ini, paths, 0);
+  EXPECT_FALSE(ini.KeyExists("History", "H0"));
+  EXPECT_TRUE(ReadFileHistory(Reparsed(ini)).empty());
 }
 
 TEST(FileHistorySettingsTest, ReadingDropsEmptyAndDuplicateEntriesAndKeepsCase) {
@@ -198,11 +309,13 @@
   WriteGrepDialog(ini, grep);
   WriteSendMailDialog(ini, mail);
   const TIniFile back = Reparsed(ini);
-  TCommandDialogInfo command2;
-  TFindDialogInfo find2;
-  TReplaceDialogInfo replace2;
-  TGrepDialogInfo grep2;
-  TSendMailDialogInfo mail2;
+  // The targets start with other lists and the opposite of each stored flag, so a key that is not
+  // written or not read leaves a difference.
+  TCommandDialogInfo command2{{"old"}, false, true};
+  TFindDialogInfo find2{{"old"}, false, true, false, true};
+  TReplaceDialogInfo replace2{{"old"}, {"old"}, true, false, true, false};
+  TGrepDialogInfo grep2{{"old"}, {"old"}, {"old"}, false, false};
+  TSendMailDialogInfo mail2{{"old"}, {"old"}};
   ReadCommandDialog(back, command2);
   ReadFindDialog(back, find2);
   ReadReplaceDialog(back, replace2);
@@ -215,5 +328,44 @@
   EXPECT_EQ(mail2, mail);
 }
 
+// Stores an info with one of `flags` on at a time and expects that flag alone to come back on.
+template <typename TInfo>
+void ExpectFlagsStoredApart(void (*write)(TIniFile&, const TInfo&),
+                            void (*read)(const TIniFile&, TInfo&),
+                            std::initializer_list<bool TInfo::*> flags) {
+  int index = 0;
+  for (bool TInfo::*flag : flags) {
+    TInfo stored;
+    stored.*flag = true;
+    TIniFile ini;
+    write(ini, stored);
+    TInfo back;
+    read(Reparsed(ini), back);
+    EXPECT_EQ(back, stored) << "flag " << index;
+    ++index;
+  }
+}
+
+TEST(DialogSettingsTest, EachFlagIsStoredApartFromTheOthers) {
+  ExpectFlagsStoredApart(WriteCommandDialog, ReadCommandDialog,
+                         {&TCommandDialogInfo::Redirect, &TCommandDialogInfo::InsCaret});
+  ExpectFlagsStoredApart(WriteFindDialog, ReadFindDialog,
+                         {&TFindDialogInfo::MatchCase, &TFindDialogInfo::WholeWord,
+                          &TFindDialogInfo::RegExp, &TFindDialogInfo::TopOfFile});
+  ExpectFlagsStoredApart(WriteReplaceDialog, ReadReplaceDialog,
+                         {&TReplaceDialogInfo::MatchCase, &TReplaceDialogInfo::WholeWord,
+                          &TReplaceDialogInfo::RegExp, &TReplaceDialogInfo::TopOfFile});
+  ExpectFlagsStoredApart(WriteGrepDialog, ReadGrepDialog,
+                         {&TGrepDialogInfo::MatchCase, &TGrepDialogInfo::SubDirectory});
+}
+
+TEST(DialogSettingsTest, AClearedHistoryReplacesTheCallersList) {
+  TIniFile ini;
+  WriteSendMailDialog(ini, {{"a@example.com"}, {}});
+  TSendMailDialogInfo mail{{"old"}, {"old", "older"}};
+  ReadSendMailDialog(Reparsed(ini), mail);
+  EXPECT_EQ(mail, (TSendMailDialogInfo{{"a@example.com"}, {}}));
+}
+
 }  // namespace
 }  // namespace qv
